The harness sends its replies uncompressed so that a browser test sees the back end's own speed. But a test can only time the whole POST /invoke round trip, where a slow command, a slow JSON read and a slow transfer all look alike.

Have each /invoke reply carry a standard Server-Timing header with the milliseconds spent in each phase the call completed: `read`, `command` and `encode`. A call refused before its arguments are read carries no such header. Reply bodies, status codes and the text `answer_invoke` returns stay as they are.

Today the route passes the result of `answer_invoke` straight to `send_as_is`, so the only thing that comes back is the JSON text. Three different kinds of work happen before that text exists: the body is parsed and its arguments taken out, the command is dispatched and awaited through a future, and `encode_reply` turns the reply into JSON. A browser test that measures its fetch gets one number covering all three, plus the transport. When that number grows, nothing says which part grew.

The harness already avoids compression so that timings reflect the back end, and a breakdown by phase serves the same aim. Server-Timing fits because browsers parse it themselves and expose it on the request's performance entry, so a test needs no parsing of its own. Putting the times into the JSON envelope would be the obvious alternative. I reject it because the envelope is what the interface reads, and extra members there would alter the body every caller gets.

`answer_invoke` is declared in the header and exposed for tests, so its signature and result have to hold. I therefore move its body into an internal `answer_timed` that takes a `PhaseTimes` by reference, and keep `answer_invoke` as a thin function that runs it and discards the times. The text is built by the same statements either way, so a direct caller and an HTTP client cannot drift apart.

`PhaseTimes` holds a `steady_clock` start point and the header value built so far. Each `end` call names the time since the previous one and starts the next phase at the same instant, so the phases join up without gaps. The clock starts when the object is constructed, just before the body text is parsed, so receiving the body over the socket is not counted in `read`. Likewise `encode` stops once the wire text exists, and wrapping it in the envelope and sending it fall outside.

The durations are kept to whole microseconds and written in milliseconds. I write the number by dumping it as JSON, because `std::to_string` on a double follows the C locale and could put a comma where the header needs a point. For a call that spends 40 microseconds reading, 12500 in the command and 300 encoding, the present route sends only the JSON body. The new one sends the same body with `read;dur=0.04, command;dur=12.5, encode;dur=0.3` in the header.

Refusals need a clear rule, and I take the simplest: a phase appears only if it finished. If the arguments are refused, the function returns before `times.end("read")`, the header value is empty and no header is set. A name outside the command table, such as `{"cmd": "nope"}`, gets through the read and is then refused by `dispatch_call`, so its reply carries `read` alone. A command that runs and fails still carries all three, since its reply goes through `encode_reply` as well.

The `command` phase measures from the end of the read until the future delivers, so it includes any time the task waits in its lane of the runtime as well as the handler's own work. Separating the two would need a hook inside the dispatcher, which this change has no reason to touch. A test should therefore read `command` as the time until the answer was ready. I also hold the `Reply` in a local, so that the wait can end before encoding starts. That keeps the reply alive until the function returns, slightly longer than the temporary lived, which is harmless here.

The 413 handler also answers real calls: when httplib has already read the body, it runs `answer_invoke` on it. Those calls should be timed like any other, so both this handler and the route go through `send_answer`, which sets the header and sends the text. When the body is empty, the handler still sends the `call_too_large` refusal on its own, without a header, because nothing was read or run. The status stays 200 in both cases.

A test should post a valid command and check that the header names `read`, `command` and `encode` in that order, each with a number that is not negative. It should also check that an unknown command gives only `read`, that a malformed body gives no header, and that the body equals what `answer_invoke` returns for the same text when the command's reply is stable. It should not pin actual durations. Browsers may limit this timing data to same-origin pages and secure contexts, which a page served by the harness on localhost probably satisfies, though that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tests/harness/invoke_server.hpp"
 
+#include <chrono>
 #include <future>
 
 #include "app/dispatch/call.hpp"
@@ -16,10 +17,28 @@
                                                            app::Json::error_handler_t::replace);
 }
 
-}  // namespace
+// The finished phases of one call as the value of a Server-Timing header, in milliseconds: a
+// browser test reads them from the request's performance entry.
+class PhaseTimes {
+ public:
+  // Names the time since the phase before ended (since construction for the first).
+  void end(const std::string& phase) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - begun_);
+    begun_ = now;
+    // Dumped as JSON, the number has a decimal point in every locale.
+    header_ += (header_.empty() ? "" : ", ") + phase +
+               ";dur=" + app::Json(static_cast<double>(spent.count()) / 1000).dump();
+  }
+  const std::string& header() const { return header_; }
 
-std::string answer_invoke(const std::string& body, app::AppContext& context,
-                          app::dispatch::TaskRuntime& runtime) {
+ private:
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::string header_;
+};
+
+std::string answer_timed(const std::string& body, app::AppContext& context,
+                         app::dispatch::TaskRuntime& runtime, PhaseTimes& times) {
   // Refused in the window bridge's words, so a test sees what the game would answer.
   auto read = app::dispatch::read_call_text(body, "cmd");
   if (auto* refusal = std::get_if<std::string>(&read)) return failure(*refusal);
@@ -30,6 +49,7 @@
   auto read_args = app::dispatch::take_call_arguments(request);
   if (auto* refusal = std::get_if<std::string>(&read_args)) return failure(*refusal);
   app::Json args = std::get<app::Json>(std::move(read_args));
+  times.end("read");
 
   std::promise<app::dispatch::Reply> reply;
   auto answered = reply.get_future();
@@ -37,9 +57,29 @@
           runtime, context, name, std::move(args),
           [&reply](app::dispatch::Reply r) { reply.set_value(std::move(r)); }))
     return failure(app::dispatch::command_not_found(name).error);
-  app::dispatch::WireReply wire = app::dispatch::encode_reply(answered.get());
+  const app::dispatch::Reply outcome = answered.get();
+  times.end("command");  // the wait for a worker included
+  app::dispatch::WireReply wire = app::dispatch::encode_reply(outcome);
+  times.end("encode");
   if (!wire.ok) return failure(wire.text);
   return R"({"ok":true,"value":)" + wire.text + "}";
+}
+
+// Answers one call over HTTP, with the times of its phases in the header.
+void send_answer(httplib::Response& response, const std::string& body, app::AppContext& context,
+                 app::dispatch::TaskRuntime& runtime) {
+  PhaseTimes times;
+  std::string answer = answer_timed(body, context, runtime, times);
+  if (!times.header().empty()) response.set_header("Server-Timing", times.header());
+  send_as_is(response, std::move(answer), "application/json; charset=utf-8");
+}
+
+}  // namespace
+
+std::string answer_invoke(const std::string& body, app::AppContext& context,
+                          app::dispatch::TaskRuntime& runtime) {
+  PhaseTimes times;
+  return answer_timed(body, context, runtime, times);
 }
 
 void read_multipart_call_as_text(const httplib::Request& request) {
@@ -53,8 +93,7 @@
   // that of compressing a megabyte-sized reply.
   server.Post("/invoke",
               [&context, &runtime](const httplib::Request& request, httplib::Response& response) {
-                send_as_is(response, answer_invoke(request.body, context, runtime),
-                           "application/json; charset=utf-8");
+                send_answer(response, request.body, context, runtime);
               });
   // A body past the limit is skipped unread (httplib answers 413) and refused in the same words
   // as the bridge's. httplib also answers 413 to a form-encoded body past its own 8 KiB form
@@ -66,10 +105,11 @@
         if (response.status != 413 || request.path != "/invoke")
           return httplib::Server::HandlerResponse::Unhandled;
         response.status = 200;
-        send_as_is(response,
-                   request.body.empty() ? failure(app::dispatch::call_too_large())
-                                        : answer_invoke(request.body, context, runtime),
-                   "application/json; charset=utf-8");
+        if (request.body.empty())
+          send_as_is(response, failure(app::dispatch::call_too_large()),
+                     "application/json; charset=utf-8");
+        else
+          send_answer(response, request.body, context, runtime);
         return httplib::Server::HandlerResponse::Handled;
       };
   server.set_error_handler(refuse_too_large);
